The load tests accept a label identifier as bound as soon as its reference is not null. Loading moves records between charts, so a reference could lead to a record that no loaded chart holds any more, and the tests would still pass. The tests also gather the transitions of each control statechart but never check where those arrows end.

Tighten the load tests so that label references, arrow and flow ends, and parent links are checked against the records the loaded charts actually hold. The counter increment in each generic instance, the late generic statechart and the order workflow should be covered as well.

The weak spot is the single expectation in `expectbound`. For each item that names a record it asks only that `it->ref` is not null, and then it counts the item. That catches an identifier the binder skipped completely. It cannot catch one that is bound to the wrong record, or to a record that is no longer part of any loaded chart.

The second case matters because of what a load does. The insertion interface hangs the contents of embedded and generic charts into a host, and it has functions that join, move and delete data item lists. References such as `Item::ref`, `Transition::source` and `Transition::target` are plain pointers that own nothing. If an insertion step releases or leaves behind a record that a label still uses, the pointer keeps its value, and a null test passes.

There is a second sign of the same gap. `EveryIdentifierIsBound` appends each statechart's `own` transitions to a vector called `trans` and then never reads that vector. `OrderWorkflowIsBoundWhole` also fills a `trans` vector, and the statements right after it look only at the items. So the arrows are at hand in both tests, but nothing says whether their ends are still part of the chart.

I want one notion of "held by the loaded charts" that the tests can share. I will collect the addresses of all states, activities, connectors and data items that can be reached from the activity chart and its control statecharts, with one set per kind. A reference is good when its address is in the right set. The test never dereferences the reference it suspects, so a stale pointer produces a failed expectation and no read of freed memory.

The obvious alternative is to search for each item's text again and compare the result with `ref`. I reject it for the whole-chart check because it depends on how the text is spelt after binding. A comment in the test says that COUNT is written both as `count` and as `Count` in the fixture, and I do not want to assume what form the item text takes. Addresses avoid that question. Where the comments state exactly which record a label names, I can still compare with the search result directly.

How strict the set should be depends on the subtype. An `IST_IDENT` item has to be a data item of the activity chart, because the control statechart's own list is expected to stay empty. An `IST_ST_ACT` item starts an activity, and an `IST_IN_CON` item asks about a state. For the remaining naming subtypes I accept any held state, activity or data item, because the header says only that `ref` is one of those three. Guessing a narrower rule would risk a false failure.

Suppose a COUNT item in a label has a `ref` that points to a data item missing from the activity chart's list. At present `EXPECT_NE(it->ref, nullptr)` passes, the item is counted, and the test can stay green. With the set lookup, `items.count(it->ref)` is 0, so the expectation fails and prints the item text. A null `ref` fails as before, because the existing expectation stays in front of the new one.

The generic instances need something more precise, since both counters are held records and membership cannot tell them apart. The present lines check that TRIES_1 is an integer and that TRIES_2 is a different item, but they do not look at the increment in the two transitions. The label is `tries := tries + 1`, so the counter is named twice. I will count how many of its items refer to each counter. The right answer is 2 for the instance's own counter and 0 for the other one. If the second instance read TRIES_1 and wrote TRIES_2, the new check would see 1 and 1, while the present lines notice nothing.

The order workflow allows the same precision. Its comment lists all eight named items: START, NOTIFY_ACT_OK, COUNT twice, ORDER_ACT_OK, and three activity starts. At present only the total of 8 is asserted, so two swapped activity references would leave the total unchanged. I will assert one reference for each of the three events and the three activities, and two for COUNT. These numbers add up to the same 8, so nothing named is left out.

Parent links and ownership need a walk over the trees. For each state I compare every son's `parent` with the state and each owned transition's `scope` with it, and I require the paired activity and the default son, where present, to be held. Activities get the same parent check, and the ends of their flows must be held activities or connectors. I leave depths out of this walk. The top activity keeps -1 according to the header, and I would rather not state a depth rule for every top record without a check that supports it.

A walk that finds nothing passes every expectation, so each one returns how many records it visited. I compare that number with the size of the set, which also shows a record that hangs in two places, because a set keeps it only once. For the large fixture I add lower limits of 13 states and 9 activities. These are the distinct records that the tests already name, including the top activity, so the limits need no new knowledge of the fixture files.

The late generic statechart is a special case, because it is loaded without an activity chart. It has no activity tree to collect, so the collector has to accept a null activity chart. I check its tree and its arrow ends but not its label references, since I still have to confirm where a lone statechart declares its data items. The arrow into LATE and the instance body are exactly what that test is about, so the structural part is worth having there.

The roles test reaches the order workflow through the module chart, which is a different way in from the test that loads the activity chart alone. I run the same walks there and require that at least one identifier is named. I do not repeat the exact total of 8, because the other test already pins it. The unused `trans` vector in `EveryIdentifierIsBound` goes away, because each chart's arrows can be checked inside the loop while `own` is at hand.

All of this stays within the test file and uses only the record fields and search functions that the headers declare. The existing expectations all remain, and the lower limit on named items still guards the label check against an empty walk. What I cannot settle by reading alone is whether every connector of an inserted chart ends up in its host's list. The generic instances suggest that it does, since their hosts are expected to have connectors, and a failure there would probably be a real defect in the insertion code.

@@ -1,7 +1,9 @@
 // End-to-end loads of the workflow fixture LOAD_ROLES: a module chart whose
 // module STAFF is described by the activity chart LOAD_WF, with two control
 // statecharts, an embedded activity chart, an embedded statechart and a
-// generic statechart used twice.
+// generic statechart used twice.  Besides picking single records, the tests
+// sweep whole loads: every reference they follow must lead to a record that
+// the loaded charts still hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +103,85 @@
     }
 }
 
+// The records that hang in the loaded charts, by kind. An insertion moves records from one chart
+// into another, so a reference that is not null may still lead to a record no chart holds.
+// Membership goes by address alone: the record behind a suspect reference is never read.
+struct Live {
+    std::set<const void *> states, activities, connectors, items;
+
+    // ac is null for a statechart loaded on its own.
+    Live(AChart *ac, std::initializer_list<SChart *> charts) {
+        if (ac) {
+            add(ac->topact);
+            for (Dataitem *d = ac->dataitems; d; d = d->next) items.insert(d);
+        }
+        for (SChart *sc : charts) add(sc->topstate);
+    }
+    void add(State *s) {
+        for (; s; s = s->next) {
+            states.insert(s);
+            for (Connector *c = s->connectors; c; c = c->next) connectors.insert(c);
+            add(s->son);
+        }
+    }
+    void add(Activity *a) {
+        for (; a; a = a->next) {
+            activities.insert(a);
+            for (ActConnector *c = a->connectors; c; c = c->next) connectors.insert(c);
+            add(a->son);
+        }
+    }
+    bool transend(const void *p) const { return states.count(p) || connectors.count(p); }
+    bool flowend(const void *p) const { return activities.count(p) || connectors.count(p); }
+    // The record a label item names. The subtypes without a case of their own may name any kind.
+    bool holds(const Item *it) const {
+        switch (it->subtype) {
+        case IST_IDENT: return items.count(it->ref) > 0;
+        case IST_ST_ACT: return activities.count(it->ref) > 0;
+        case IST_IN_CON: return states.count(it->ref) > 0;
+        default: return items.count(it->ref) || activities.count(it->ref) || states.count(it->ref);
+        }
+    }
+};
+
+// Both ends of every transition are states or connectors of the loaded charts.
+void expectends(const std::vector<Transition *> &trans, const Live &live) {
+    for (Transition *t : trans) {
+        EXPECT_TRUE(live.transend(t->source)) << "source of transition " << t->number;
+        EXPECT_TRUE(live.transend(t->target)) << "target of transition " << t->number;
+    }
+}
+
+// The links of a state tree; the number of states visited. A record that hangs in two places is
+// visited twice but is in the set once, so callers compare the number with the size of the set.
+size_t expecttree(State *s, const Live &live) {
+    size_t n = 0;
+    for (; s; s = s->next) {
+        n++;
+        for (State *son = s->son; son; son = son->next) EXPECT_EQ(son->parent, s) << son->name;
+        for (Transition *t = s->scopetrans; t; t = t->nextscope) EXPECT_EQ(t->scope, s) << t->number;
+        EXPECT_TRUE(!s->defaultson || live.states.count(s->defaultson)) << s->name;
+        EXPECT_TRUE(!s->activity || live.activities.count(s->activity)) << s->name;
+        n += expecttree(s->son, live);
+    }
+    return n;
+}
+
+// The same for an activity tree, with the ends of its data flows.
+size_t expecttree(Activity *a, const Live &live) {
+    size_t n = 0;
+    for (; a; a = a->next) {
+        n++;
+        for (Activity *son = a->son; son; son = son->next) EXPECT_EQ(son->parent, a) << son->name;
+        for (DataFlow *f = a->scopeflows; f; f = f->nextscope) {
+            EXPECT_TRUE(live.flowend(f->source)) << "source of flow " << f->number;
+            EXPECT_TRUE(live.flowend(f->target)) << "target of flow " << f->number;
+        }
+        n += expecttree(a->son, live);
+    }
+    return n;
+}
+
 // Only the subtypes listed here are expected to carry a ref; anything else, a number for instance,
 // is passed over. A new subtype that names a record must be added, or expectbound() skips it
 // without a word.
@@ -116,8 +197,15 @@
     }
 }
 
-// Every item that names a record has its record; the number of such items.
-int expectbound(const std::vector<Item *> &items) {
+// The number of items that name this very record.
+int refsto(const std::vector<Item *> &items, const void *record) {
+    int n = 0;
+    for (Item *it : items) n += names(it) && it->ref == record;
+    return n;
+}
+
+// Every item that names a record has one that the loaded charts hold; the number of such items.
+int expectbound(const std::vector<Item *> &items, const Live &live) {
     // The count is returned because the check alone proves little: with an empty list no
     // expectation would run and the test would still pass. Callers compare it with a known number
     // or a lower limit.
@@ -126,6 +214,7 @@
         if (!names(it)) continue;
         named++;
         EXPECT_NE(it->ref, nullptr) << it->text;
+        EXPECT_TRUE(live.holds(it)) << it->text;
     }
     return named;
 }
@@ -228,6 +317,17 @@
     ASSERT_NE(l.item("TRIES_1"), nullptr);
     EXPECT_EQ(l.item("TRIES_1")->kind, DK_INTEGER);
     EXPECT_NE(l.item("TRIES_2"), l.item("TRIES_1"));
+    // tries := tries + 1 names the counter on both sides: each instance must read the counter it
+    // writes, and never the other's.
+    ASSERT_NE(t1->action->next, nullptr);
+    ASSERT_NE(t2->action->next, nullptr);
+    std::vector<Item *> count1, count2;
+    collect(t1->action->next, count1);
+    collect(t2->action->next, count2);
+    EXPECT_EQ(refsto(count1, l.item("TRIES_1")), 2);
+    EXPECT_EQ(refsto(count1, l.item("TRIES_2")), 0);
+    EXPECT_EQ(refsto(count2, l.item("TRIES_2")), 2);
+    EXPECT_EQ(refsto(count2, l.item("TRIES_1")), 0);
     EXPECT_NE(t1->number, t2->number);
     // Each instance's default connector, renamed in the host's numbering.
     ASSERT_NE(first->connectors, nullptr);
@@ -309,8 +409,8 @@
 TEST(Load, EveryIdentifierIsBound) {
     Loaded l;
     ASSERT_LOADED(l);
+    Live live(l.wf, {l.ctrl1, l.ctrl2});
     std::vector<Item *> items;
-    std::vector<Transition *> trans;
     for (SChart *sc : {l.ctrl1, l.ctrl2}) {
         // Collected chart by chart because numbers need to be unique only within one statechart.
         // The set drops duplicates, so a repeated number makes it smaller than the list.
@@ -319,9 +419,9 @@
         std::set<int> numbers;
         for (Transition *t : own) numbers.insert(t->number);
         EXPECT_EQ(numbers.size(), own.size()) << sc->name;  // numbers stay unique
-        trans.insert(trans.end(), own.begin(), own.end());
-    }
-    int named = expectbound(items);
+        expectends(own, live);
+    }
+    int named = expectbound(items, live);
     // A lower limit that keeps the check from passing on a walk that found few labels or none.
     EXPECT_GT(named, 20);
     // count, count, count and Count: one item.
@@ -331,6 +431,25 @@
     // Names used in the control statechart are declared in the activity chart, so its own list
     // stays empty.
     EXPECT_EQ(l.ctrl1->dataitems, nullptr);
+}
+
+TEST(Load, EveryRecordHangsInOnePlace) {
+    Loaded l;
+    ASSERT_LOADED(l);
+    Live live(l.wf, {l.ctrl1, l.ctrl2});
+    size_t states = expecttree(l.ctrl1->topstate, live) + expecttree(l.ctrl2->topstate, live);
+    EXPECT_EQ(states, live.states.size());
+    // The states the tests of this file name: eleven in the first chart and two in the second.
+    EXPECT_GE(states, 13u);
+    size_t activities = expecttree(l.wf->topact, live);
+    EXPECT_EQ(activities, live.activities.size());
+    // Likewise eight named activities and the top one.
+    EXPECT_GE(activities, 9u);
+    // Records that came by insertion or from the waiting list are in the trees like the others.
+    for (const char *name : {"FIRSTWAIT.HOLD_1", "SECONDWAIT.HOLD_2", "PACKING.PACK1", "PACKING.PACK2"})
+        EXPECT_EQ(live.states.count(search_state(l.ctrl1, name)), 1u) << name;
+    for (const char *name : {"ORDER_CTRL", "BILL_CTRL", "INVOICE_ACT", "WRAP"})
+        EXPECT_EQ(live.activities.count(search_activity(l.wf, name)), 1u) << name;
 }
 
 }  // namespace
@@ -361,6 +480,13 @@
     // The instance is built in the state itself, so an arrow drawn to LATE ends at the same object
     // that now holds HOLD_1.
     EXPECT_EQ(in->target, late);
+    // The same holds for the chart as a whole. It is loaded without an activity chart.
+    Live live(nullptr, {sc});
+    std::vector<Item *> items;
+    std::vector<Transition *> trans;
+    labelitems(sc->topstate, items, trans);
+    expectends(trans, live);
+    EXPECT_EQ(expecttree(sc->topstate, live), live.states.size());
 }
 
 }  // namespace
@@ -392,10 +518,20 @@
     std::vector<Item *> items;
     std::vector<Transition *> trans;
     labelitems(sc->topstate, items, trans);
-    int named = expectbound(items);
+    Live live(ac, {sc});
+    expectends(trans, live);
+    EXPECT_EQ(expecttree(sc->topstate, live), live.states.size());
+    EXPECT_EQ(expecttree(ac->topact, live), live.activities.size());
+    int named = expectbound(items, live);
     // The three labels give START and st!(NOTIFY_ACT), then NOTIFY_ACT_OK, COUNT twice and
     // st!(ORDER_ACT), then ORDER_ACT_OK and st!(WF_EXIT_ACT): 2 + 4 + 2 = 8.
     EXPECT_EQ(named, 8);
+    // The total would not show two references that were swapped for one, so each record is counted.
+    for (const char *name : {"START", "NOTIFY_ACT_OK", "ORDER_ACT_OK"})
+        EXPECT_EQ(refsto(items, search_dataitem(ac, name)), 1) << name;
+    EXPECT_EQ(refsto(items, search_dataitem(ac, "COUNT")), 2);
+    for (const char *name : {"NOTIFY_ACT", "ORDER_ACT", "WF_EXIT_ACT"})
+        EXPECT_EQ(refsto(items, search_activity(ac, name)), 1) << name;
     EXPECT_EQ(search_dataitem(ac, "COUNT")->kind, DK_INTEGER);
     // The labels use only four different items, yet six are listed, because declared ones count
     // whether used or not. A misspelt name declared on the spot would raise the number.
@@ -423,6 +559,15 @@
     EXPECT_EQ(notify->activity, search_activity(ac, "NOTIFY_ACT"));
     EXPECT_EQ(notify->role, clerk);
     EXPECT_EQ(search_state(sc, "ORDER_CTRL")->role, nullptr);  // its default son IDLE_S has none
+    // Reached through the module chart, the workflow holds together as it does on its own.
+    Live live(ac, {sc});
+    std::vector<Item *> items;
+    std::vector<Transition *> trans;
+    labelitems(sc->topstate, items, trans);
+    expectends(trans, live);
+    EXPECT_GT(expectbound(items, live), 0);
+    EXPECT_EQ(expecttree(sc->topstate, live), live.states.size());
+    EXPECT_EQ(expecttree(ac->topact, live), live.activities.size());
 }
 
 }  // namespace
